The list tree depends on its nodes staying in line order, and `LinesRemoved` depends on the caller passing ascending positions that belong to no node. Today a caller that breaks this rule gets no sign of it: the node lines go wrong silently, and the editor may then work on the wrong lines of the list.

Please make builds with assertions enabled stop at once when `LinesRemoved` receives such positions. They should also confirm that the tree is consistent after `Build` and still in line order after `LinesRemoved`. Valid input must give the same results as today, and release builds must do no extra work.

The comment at the top of the source states the central invariant: nodes are stored in line order, `NodeOfLine`'s binary search relies on that order, and `LinesRemoved` keeps it. The invariant exists only as prose. `LinesRemoved` walks the nodes with one running counter, `removedBefore`, and subtracts that counter from each `node.line`. This is correct only under two conditions on `ascending`: the positions really ascend without repeats, and none of them is a node's own line.

Nothing in the function tests either condition. When one is broken, the loop still finishes normally and leaves plausible but wrong numbers in the nodes. The mistake then surfaces later and elsewhere, for example when a caller looks up a node by its line or reads a node's name from its line. The editor's working copy calls `LinesRemoved` with a vector that it has collected itself, so a slip in collecting those positions is the kind of error I want to catch at the call.

Take a tree whose nodes sit on lines 0, 1 and 6. With `ascending` equal to {3, 8}, the last node moves to line 5, because only position 3 lies before it. With {8, 3}, the loop compares 8 with 6, stops counting at once and leaves the node at 6, which is one line too far down. With {3, 3}, it subtracts 2 and puts the node at 4. Under the present lines both wrong calls return quietly. With the new checks, {8, 3} and {3, 3} both fail `PositionsAscend` on entry, while {3, 8} passes and still gives 5.

The second condition needs its own check. If the nodes are on lines 0, 1 and 5 and the caller passes {5}, the comparison `5 < 5` is false, so the third node keeps line 5. That number now refers to whatever followed the removed line. The list of positions is perfectly ascending here, so only a comparison with the node lines exposes the mistake. `SparesNodeLines` does this by searching for each `node.line` in the removed positions, and it fails on this input.

I considered checking only the result, that is, whether the node lines still ascend when the loop is done. The last example shows why that is not enough: 0, 1, 5 is still a strictly ascending sequence, although the last number is wrong. The entry checks therefore carry most of the value. I still verify the order at the end, because that assertion covers the adjustment loop itself if someone changes it later.

`Build` is where the invariant is first established, so its result deserves the same treatment just before it is returned. `NodeLinesAscend` confirms strict line order. `NodeLinksAgree` confirms that each node's `parent` has a smaller id and that the node is found at its own `row` in the sibling list it belongs to, which is `topLevel_` when there is no parent. The smaller parent id also means that a climb through the parents always ends. I do not expect `Build` to fail these checks today; they protect later changes to how nodes are added.

I use `assert` rather than an exception or a quiet repair. Wrong positions are a programming error in the caller, not bad data in a list, so there is nothing sensible to recover at run time. Sorting the positions inside `LinesRemoved` would hide the first kind of mistake and could do nothing about a removed node line. A build that defines `NDEBUG` does not evaluate the arguments of `assert`, so release builds neither change behaviour nor pay for the scans.

That has one side effect: the helper functions have no callers in such a build, and a compiler may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]`, which keeps the warning away without wrapping the helpers in preprocessor conditions. The order of the two entry assertions matters as well, because `SparesNodeLines` uses `std::binary_search`, which needs sorted input. `PositionsAscend` has to come first.

The edge cases are harmless. An empty tree passes every node check, since there is no node to look at, and an empty `ascending` passes both entry checks and leaves all node lines as they are. Positions beyond the last node are accepted, because they affect no node. In a build with assertions, `Build` gains two linear passes over the nodes and `LinesRemoved` gains a binary search per node plus two linear passes, which should be acceptable for a debug build.

A test should pin down the valid case first: nodes on 0, 1 and 6 with {3, 8} removed end on 0, 1 and 5, and `NodeOfLine(5)` returns the last node. Death tests for {8, 3}, {3, 3} and a position equal to a node's line make sense only where assertions are enabled, so they have to be skipped under `NDEBUG`. Existing callers that pass valid positions need no change.

@@ -2,15 +2,61 @@
  * Builds the editor's tree from the list lines in one pass, tracking a current node. CD markers
  * reset that node to a new child of the root, and folder and up entries move it down and up. Nodes
  * are stored in line order, which NodeOfLine's binary search relies on and LinesRemoved keeps. The
- * free functions read title ranges and delete ranges off the lines by line kind.
+ * free functions read title ranges and delete ranges off the lines by line kind. Builds with
+ * assertions enabled check the tree after Build, and check both the positions that LinesRemoved is
+ * given and the line order it leaves.
  */
 #include "catalogue/list_tree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "catalogue/list_line.h"
 
 namespace mv {
+
+namespace {
+
+// These checks are called only inside assert, so they are unused when NDEBUG is defined.
+
+// Whether the node lines ascend strictly, as NodeOfLine's binary search needs.
+[[maybe_unused]] bool NodeLinesAscend(const std::vector<ListTreeNode>& nodes) {
+    const auto outOfOrder = [](const ListTreeNode& a, const ListTreeNode& b) {
+        return a.line >= b.line;
+    };
+    return std::adjacent_find(nodes.begin(), nodes.end(), outOfOrder) == nodes.end();
+}
+
+// Whether every node comes after its parent and stands at its row in its sibling list.
+[[maybe_unused]] bool NodeLinksAgree(const std::vector<ListTreeNode>& nodes,
+                                     const std::vector<uint32_t>& topLevel) {
+    for (size_t id = 0; id < nodes.size(); ++id) {
+        const ListTreeNode& node = nodes[id];
+        const bool isTopLevel = node.parent == ListTree::kNone;
+        // Parents with smaller ids also guarantee that a climb to the top level ends.
+        if (!isTopLevel && node.parent >= id) return false;
+        const std::vector<uint32_t>& siblings = isTopLevel ? topLevel : nodes[node.parent].children;
+        if (node.row >= siblings.size() || siblings[node.row] != id) return false;
+    }
+    return true;
+}
+
+// Whether the positions ascend without repeats.
+[[maybe_unused]] bool PositionsAscend(const std::vector<size_t>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<size_t>()) ==
+           positions.end();
+}
+
+// Whether no node stands on a removed line. The removed positions must ascend.
+[[maybe_unused]] bool SparesNodeLines(const std::vector<ListTreeNode>& nodes,
+                                      const std::vector<size_t>& removed) {
+    return std::none_of(nodes.begin(), nodes.end(), [&removed](const ListTreeNode& node) {
+        return std::binary_search(removed.begin(), removed.end(), node.line);
+    });
+}
+
+}  // namespace
 
 ListTree ListTree::Build(const std::vector<std::string>& lines) {
     ListTree tree;
@@ -47,6 +93,8 @@
                 break;
         }
     }
+    assert(NodeLinesAscend(tree.nodes_));
+    assert(NodeLinksAgree(tree.nodes_, tree.topLevel_));
     return tree;
 }
 
@@ -70,6 +118,9 @@
 }
 
 void ListTree::LinesRemoved(const std::vector<size_t>& ascending) {
+    // The order is checked first because SparesNodeLines searches the positions by halves.
+    assert(PositionsAscend(ascending));
+    assert(SparesNodeLines(nodes_, ascending));
     size_t removedBefore = 0;
     for (ListTreeNode& node : nodes_) {
         while (removedBefore < ascending.size() && ascending[removedBefore] < node.line) {
@@ -77,6 +128,7 @@
         }
         node.line -= removedBefore;
     }
+    assert(NodeLinesAscend(nodes_));
 }
 
 std::string_view NodeName(const std::vector<std::string>& lines, const ListTreeNode& node) {
